When the game asks the view to rebuild itself in place while the world map is open over it, the player loses what they were looking at. The map closes, and a party window that was open underneath does not come back, although a party window that is visible at the rebuild does. Make an in-place rebuild return the player to the same picture: the world map open again, with the party window still there once the map is closed. A party window that was hidden for another reason as well must stay away, and a rebuild without the map must behave as it does today.

RebuildInPlace remembers one thing across the rebuild: whether the party window is shown. It reads the child GM_VIEW_CONTROL_PARTY_MAIN, combines its existence with FrameIsShown, destroys every child of the view, builds the HUD again, and calls GmViewParty at the end when partyShown is true. Nothing in it records the world map, so a map that is open over the view goes with the other children and nothing opens it again.

The party window suffers from the same situation for a less obvious reason. Each HUD child has a byte of hide reasons and shows only while that byte is 0. The world map sets bit GM_VIEW_SHOW_WORLD_MAP on codes 11 to 143, and the party window's code, 99, lies in that span. With the map up, the window still exists but is hidden, so FrameIsShown answers false and partyShown is false. The player did not close the window, yet the rebuild treats it as closed.

Take a party window that is open when the player opens the map. Its byte is 1 << 2, which is 4. Under the present lines partyShown is false, so after the rebuild neither the map nor the party window is there. Under the new lines ReadOpenWindows sets worldMap because bit 2 is set, and sets party because the byte equals HIDDEN_BY_WORLD_MAP exactly. RestoreOpenWindows then brings back the party window and opens the map over it. Without the map, a shown party window has the byte 0, so party is true through FrameIsShown and worldMap is false, which leads to the same single GmViewParty call as today.

I compare the byte for equality instead of testing only the map's bit. A byte of 5 means that the window's own state hides it as well as the map, and such a window would not appear when the map closes, so it should not be brought back. The same holds for a window that the HUD reason or the player's customisation also hides. Using the mere existence of the child would be simpler, but it would bring back windows that today's FrameIsShown check deliberately leaves out.

For the map itself I read the hide byte instead of looking for the map's frame. The map's child code is not among the codes that GmView.h gives, and the bit already records what matters here, that the map is over the view. Reading it at the party window's code is enough, because the reason is applied to the whole span. I expect the byte to be set even when no party frame exists, since the bytes are kept per code, but that is worth confirming with a player who has no party.

Order matters in both halves. The reading has to come before FrameDestroyChildren and before the build, which probably starts the hide bytes from zero. On the way back the party window comes first and the map last, so that opening the map hides the new party window along with the rest of the HUD. GmViewToggleWorldMap hides a map that already shows, so RestoreOpenWindows calls it only while the map's bit is clear. If some part of the build ever opens the map by itself, the restore will not close it again.

GmViewParty keeps its own conditions, such as a player having to be in a party, so asking for the window after the rebuild does not force one that no longer applies. Two things remain to be checked. An observer's party windows can be hidden together by the party key, and if that goes through FrameShow and not through the own-state bit, the byte could be 4 for a window the observer had put away. The map also reopens through the ordinary toggle, so it probably starts in its default form.

A test should rebuild with the party window open and the map up, then expect the party child to exist with the hide byte 4, and expect it to be shown after the map is toggled off. A second case should set the own-state reason before the map opens and expect no party window to be restored, while the map still returns. A third should rebuild without the map and check that the party window returns as before and that the map's bit stays clear.

@@ -52,6 +52,8 @@
 constexpr int32_t GM_VIEW_CINEMATIC_DEPTH = 5;
 constexpr uint32_t GM_VIEW_CINEMATIC_STYLE = 0x80;
 constexpr uint32_t GM_VIEW_CINEMATIC_STYLE_HIDDEN = 0x1080;
+// The world map's bit in a child's byte of hide reasons.
+constexpr uint8_t HIDDEN_BY_WORLD_MAP = 1u << GM_VIEW_SHOW_WORLD_MAP;
 // The sound of leaving the map, unless only watching it: sound type 1, played without a handle.
 constexpr uint32_t GM_VIEW_LEAVE_SOUND = 265626;
 constexpr uint32_t GM_VIEW_LEAVE_SOUND_TYPE = 1;
@@ -169,6 +171,36 @@
     BuildOverlays(view, hiddenStart);
 }
 
+// The windows a rebuild in place gives back to the player.
+struct OpenWindows {
+    bool party;
+    bool worldMap;
+};
+
+// The map hides a whole span of child codes; the party window's is one of them.
+bool IsUnderWorldMap() {
+    return (s_state.hideReasons[GM_VIEW_CONTROL_PARTY_MAIN] & HIDDEN_BY_WORLD_MAP) != 0;
+}
+
+// Read before the children go. A party window that only the world map hides counts as open:
+// it would show again when the map closes.
+OpenWindows ReadOpenWindows(uint32_t view) {
+    OpenWindows open = {};
+    open.worldMap = IsUnderWorldMap();
+    const uint32_t party = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN);
+    if (party) {
+        const uint8_t reasons = s_state.hideReasons[GM_VIEW_CONTROL_PARTY_MAIN];
+        open.party = FrameIsShown(party) || reasons == HIDDEN_BY_WORLD_MAP;
+    }
+    return open;
+}
+
+// The map comes last, so that it hides the party window with the rest of the HUD.
+void RestoreOpenWindows(uint32_t view, const OpenWindows& open) {
+    if (open.party) GmViewParty(view, true);
+    if (open.worldMap && !IsUnderWorldMap()) GmViewToggleWorldMap(view);
+}
+
 void Destroy() {
     if (!s_state.situation.observer) {
         char16_t path[3];
@@ -202,10 +234,10 @@
 // Every child goes and the HUD is built again as at creation, without the hidden start; the
 // view keeps its subscriptions, keys and input. The walk and the camera restart in the input's
 // and the camera's handlers of the same message, after this (the state's build resets the
-// camera too). A party window that was shown comes back.
+// camera too). The world map comes back when it was over the view, and so does a party window
+// that was shown or that only the map hid.
 void RebuildInPlace(uint32_t view) {
-    const uint32_t party = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN);
-    const bool partyShown = party && FrameIsShown(party);
+    const OpenWindows open = ReadOpenWindows(view);
     ProximityForget();
     Forget();
     FrameDestroyChildren(view);
@@ -216,7 +248,7 @@
     BuildOverlays(view, false);
     const MathVec2 size = s_state.clientSize;
     Layout(view, size.x, size.y);
-    if (partyShown) GmViewParty(view, true);
+    RestoreOpenWindows(view, open);
 }
 }  // namespace IGmView
 
